An empty address passed to setUrl() closes the media, but the stand-in treats it like an address to open. While the engine is still awaited, closing raises addressWaiting(), which asks for an engine when there is nothing to play. If no engine can come, closing is reported as a failed open by moving the state to Ready.

Closing should not raise addressWaiting() or count as a failed open. An address that is closed again before fail() should leave the state Undefined. The close must still reach the engine in its place among the held commands.

The MediaPlayer interface gives setUrl() two meanings: a non-empty address is opened and played, and the empty text closes whatever is open. LateMediaPlayer::setUrl() does not distinguish them. It sets opened_ to true for any argument, calls setState(Ready) whenever failed_ is set, and emits addressWaiting() whenever neither attached_ nor failed_ is set. Each of these steps is right for an address to open and wrong for a close.

The signal matters most. According to its declaration, addressWaiting() means that an address came while the engine is still awaited and will play once one is attached. The engine is meant to come late, after the windows have painted and the list has loaded, unless an address needs it earlier. A close emitted as addressWaiting() therefore probably brings the engine up early, only for it to be told to close nothing. The listener cannot correct this, because the signal carries no argument that would tell a close from an open.

The second effect is on the state. PlayState describes Ready as nothing playing, for example after a stream failed to open, and Undefined as nothing opened yet. Take a fresh object on which fail() has run without any address, followed by setUrl(""). At present failed_ is true, so setState(Ready) moves the state from Undefined to Ready and raises playStateChange, although nothing was asked to open. With the close recognised, setState() is not called, the state stays Undefined and no signal is raised.

The third effect is on opened_, which fail() reads to decide whether there is a failed open to report. Suppose setUrl("a") is followed by setUrl("") and then fail(). Today opened_ is true after both calls, so fail() ends in Ready. I want opened_ to follow the most recent call: true after "a", false after the empty text, so fail() leaves the state Undefined. The close has withdrawn the request, and reporting its failure would describe an open that the caller no longer wants. If another address follows the close, opened_ becomes true again and fail() reports Ready as before.

The simplest alternative is to return early from setUrl() when the address is empty. That would be wrong, because an earlier address may already be in held_. With "a" held and the close discarded, attach() would replay "a" and the engine would start playing something the user had closed. The close therefore still goes through pass() unchanged, and the engine gets "a" and then the empty text. I also considered removing the earlier address from the queue, but held_ contains opaque closures, and replaying commands in the order given is the documented behaviour of this class.

The test for a close is used three times in one function, so I give it a name in a small file-local helper and store the result once. The helper also gives the interface's rule about the empty text one place to be explained. It checks url.empty() and nothing else: an address made of spaces, for instance, is still passed on as something to open, because the interface defines only the empty text as a close. Nothing has to be declared in the header, since opened_ already exists and only the value assigned to it changes.

Some cases keep their present result. After fail(), setUrl("a") still sets Ready, and a close after that leaves it at Ready, which is accurate because the open did fail. While the engine is awaited, every non-empty address still emits addressWaiting(), including one sent after a close. If "a" has already raised the signal, closing it does not take the signal back. The comments at the top of the file and in fail() say that any earlier setUrl() leads to Ready, so they have to be reworded.

Tests should pin down both sides. With a spy on addressWaiting(), setUrl("") should give a count of 0 and a following setUrl("a") a count of 1. After attach(), the engine should have received the empty text and then "a", in that order. For failure, the sequence "a", empty, fail() should leave playState() at Undefined with no playStateChange, and fail() followed by a close should do the same. A plain "a" followed by fail() should still give Ready.

@@ -2,8 +2,10 @@
  * Every command becomes a closure sent through pass(), which runs it on the real engine once
  * attach() has set real_, queues it in held_ before then, and drops it after fail(). attach()
  * replays held_ in order and reroutes the real engine's signals to this object. fail() clears the
- * queue and reports Ready if setUrl() already ran. Reads go to the real engine when there is one,
- * else to the local mute_ and state_ copies.
+ * queue and reports Ready if the last setUrl() named an address to open. An empty address closes
+ * the media: it is passed on like any other command, but it neither asks for an engine nor counts
+ * as a failed open. Reads go to the real engine when there is one, else to the local mute_ and
+ * state_ copies.
  */
 #include "playback/late_media_player.h"
 
@@ -13,6 +15,14 @@
 #include "playback/video_frame.h"
 
 namespace lumeq {
+
+namespace {
+
+// MediaPlayer::setUrl() takes the empty text as a request to close the media. Any other text is an
+// address to open, even one that the engine will not be able to reach.
+bool closesMedia(const std::string& url) { return url.empty(); }
+
+}  // namespace
 
 LateMediaPlayer::LateMediaPlayer(VideoFrame* frame) : frame_(frame) {}
 
@@ -33,13 +43,17 @@
 }
 
 void LateMediaPlayer::setUrl(const std::string& url) {
-    opened_ = true;
-    // After fail(), each address acts as a failed open: the state goes Ready at once and pass()
-    // drops the command.
-    if (failed_) setState(Ready);
+    const bool closing = closesMedia(url);
+    // A close withdraws the address sent before it, so a later fail() has no failed open to report.
+    opened_ = !closing;
+    // After fail(), each address to open acts as a failed open: the state goes Ready at once and
+    // pass() drops the command. A close opens nothing, so it leaves the state as it is.
+    if (failed_ && !closing) setState(Ready);
+    // A close is held too: an address held before it would otherwise play once the engine comes.
     pass([url](MediaPlayer& m) { m.setUrl(url); });
-    // This is signalled only while the engine is still awaited, not once attached or after fail().
-    if (!attached_ && !failed_) emit addressWaiting();
+    // This is signalled only for an address to open, and only while the engine is still awaited,
+    // not once attached or after fail(). A close alone is no reason to bring the engine up.
+    if (!closing && !attached_ && !failed_) emit addressWaiting();
 }
 
 PlayState LateMediaPlayer::playState() const { return real_ ? real_->playState() : state_; }
@@ -126,7 +140,8 @@
     if (attached_ || failed_) return;
     failed_ = true;
     held_.clear();
-    // The Ready state is set only when an address was sent; with none, the state stays Undefined.
+    // The Ready state is set only when the last setUrl() named an address to open. When none was
+    // sent, or it was closed again, the state stays Undefined.
     if (opened_) setState(Ready);
 }
 
